When a host passes `out_ids` and `out_distances` pointers whose memory overlaps, a search still reports success, although the distances overwrite some of the row IDs. This is an easy mistake for a binding that places both arrays in one allocation and computes an offset with the wrong element size. Such a call should fail with a clear text that names both arrays. It should fail before the search runs and leave the host's memory untouched. Arrays that lie side by side in one allocation must keep working, in either order, as must overlap beyond the expected pairs.

The result copy makes two `memcpy` calls: first `expected` IDs of 8 bytes each into `out_ids`, then `expected` distances of 4 bytes each into `out_distances`. Nothing in `check_result_buffers` relates the two pointers to each other. It compares the capacity with the expected pair count and then requires each pointer to be non-NULL. If the two ranges share memory, the second copy overwrites part of what the first one wrote, and the host is never told.

Take a host that wants 10 pairs and allocates one block of 120 bytes at address B. It puts the IDs at B and should put the distances at B+80. If it multiplies 10 by the size of a float instead, it passes B+40. Today both pointers are non-NULL and a capacity of 10 is sufficient, so the copy goes ahead. The IDs fill bytes 0 to 79, then the distances fill bytes 40 to 79, and the last five IDs are now float bits that read as plausible integers. That is worse than a failure, because the host may go on to look up rows that the search never returned.

The check belongs in `check_result_buffers`, next to the pointer checks. The comment at the top of the file says that the capacity and output pointers are checked before searching, and an overlap is the same kind of mistake: it is fully known from the arguments and `expected`. Checking only at the copy would also protect the IDs, but the host would pay for a whole search before learning that its pointers are wrong. I considered `memmove`, but it does not help, because the problem is two separate results competing for the same bytes, not one copy overlapping its own source.

The range that matters is the `expected` elements of each array, not `out_capacity`. Elements past `expected` are left as they were, so two arrays that meet only in their unused tails do no harm today. Refusing them would break calls that get correct results, so the comparison uses the number of pairs that are really written.

For the comparison I convert both pointers to `std::uintptr_t`, since relational operators on pointers into unrelated arrays give no guaranteed answer. I also avoid computing end addresses: `expected` comes from the host's parameters, and multiplying it by 8 could wrap. Instead I take the gap between the two starts and divide it by the element size of the array that starts first. If the quotient is less than the count, that array reaches into the other one. The division rounds down, which is still exact here because the count is an integer.

With the example above, the gap is 40 and 40 / 8 is 5, which is less than 10, so the call now fails with "out_ids and out_distances overlap within the first 10 elements". With the correct offset the gap is 80, 80 / 8 is 10, and the call passes as before. If the distances come first at B and the IDs start at B+40, the divisor is 4, the quotient is again 10, and that layout passes too. Identical pointers give a gap of 0 and fail for any non-zero count.

The order of the existing failures should not move. The capacity comparison stays first, then the NULL checks for `out_ids` and `out_distances`, and the overlap comes last, inside the same `expected != 0` block. A call that expects no pairs therefore still has neither pointer examined. One visible consequence is that a host claiming a huge capacity for small neighbouring arrays, together with a huge `top_k`, can now get the overlap text where it used to get as far as the search. That claim is false anyway, so I accept it.

Tests should pin down the boundary on both sides: distances directly after the IDs pass, and distances one float earlier fail, with the same pair for the reversed layout. A failing case should also confirm that the block keeps its previous contents. `copy_search_result` can be called on its own in tests, and it probably reaches the same check before copying, which makes it a convenient entry point. The comments on the file's buffer rules and on the copy should state the new requirement as well.

@@ -7,8 +7,14 @@
 // before searching, so the host's capacity and output pointers are checked
 // first. A garbage top_k therefore fails on the host's capacity before the
 // library reserves anything for it, and a failed search writes nothing.
+//
+// The two result arrays must not share memory within the expected pairs: the
+// distances are copied after the IDs and would replace some of them. A host may
+// still cut both arrays out of one allocation, in either order, as long as the
+// parts that are written lie apart.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -139,8 +145,23 @@
 
 namespace {
 
+// Whether the first `count` IDs and the first `count` distances share a byte.
+// The addresses are compared as integers, because the two pointers usually
+// belong to unrelated arrays.
+bool result_arrays_overlap(const int64_t* ids, const float* distances, uint64_t count) {
+    const auto ids_at = reinterpret_cast<std::uintptr_t>(ids);
+    const auto distances_at = reinterpret_cast<std::uintptr_t>(distances);
+    // The array that starts first reaches into the other one when fewer than count of its elements
+    // fit into the gap between the two starts. Dividing the gap, rather than multiplying count,
+    // cannot overflow. For example, 10 pairs with the distances 80 bytes after the IDs are apart,
+    // and with the distances 76 bytes after the IDs they overlap.
+    if (ids_at <= distances_at) return (distances_at - ids_at) / sizeof(int64_t) < count;
+    return (ids_at - distances_at) / sizeof(float) < count;
+}
+
 // The host's result arrays for `expected` pairs: capacity first, then the two
-// pointers (not examined when nothing is expected).
+// pointers, then that the arrays lie apart (neither pointer is examined when
+// nothing is expected).
 void check_result_buffers(const int64_t* out_ids, const float* out_distances, size_t out_capacity, uint64_t expected) {
     // For example, nq 4 with top_k 10 needs a capacity of at least 40. Capacity 39 fails naming 39
     // and 40, even when both pointers are NULL.
@@ -150,6 +171,12 @@
     if (expected != 0) {
         require_pointer(out_ids, "out_ids");
         require_pointer(out_distances, "out_distances");
+        // Only the expected elements count, not out_capacity: arrays that meet in their unused
+        // tails are accepted, since nothing is written there.
+        if (result_arrays_overlap(out_ids, out_distances, expected)) {
+            check_failed(
+                fmt::format("out_ids and out_distances overlap within the first {} elements", expected));
+        }
     }
 }
 
@@ -169,7 +196,7 @@
     // With no pairs, neither pointer is touched, since both may be NULL.
     if (expected == 0) return;
     // Exactly expected elements go into each array. Any host capacity beyond that is left as it
-    // was.
+    // was. The two destinations share no byte, so the second copy leaves the IDs intact.
     std::memcpy(out_ids, result.ids.data(), static_cast<size_t>(expected) * sizeof(int64_t));
     std::memcpy(out_distances, result.distances.data(), static_cast<size_t>(expected) * sizeof(float));
 }
